The flags, watchlist and browse history documents copy every text of the server home into the output document before it is written, although the held home outlives that document and the rest of the library refers to such texts instead. The home's arrays are also walked by three separate loops with the same checks, and one fallback lookup can never find anything. Rework how these documents are built so that they refer to their texts until written and read the home's arrays in one way. The text of the three documents must stay exactly as it is.

The three side documents are built from the held server home, which is a parsed yyjson document owned by `s_home_doc`. Each one is assembled in a temporary mutable document inside `write_object_doc`, written to text there, and then freed. The home is only read during that time, so every string in it stays valid and unmoved for the whole life of the temporary document.

The present code does not use that. The flag names and values, the level 30 ids and the "key" text all go through `yyjson_mut_strncpy` or `yyjson_mut_arr_add_strncpy`, which duplicate the bytes into the output document's string pool. The writer then copies them again into the final text. The convention stated for the field writers in `documents/writers.h` is the opposite: texts are referenced, not copied. This code is therefore an exception without a reason.

The id lists are copied once more. `split_ids` returns `std::string` objects, and `ids_array` copies each of them into the pool, because the vector is a temporary of the range-for loop and dies before the document is written. That copy is needed today, but only because of where the split happens. If the vector is made before `write_object_doc` is called, it outlives the document and the array can refer to it.

The copying also has a failure side. Each pool copy can fail when memory runs out, and the results are ignored, so a failed copy silently drops an id or a flag. Referring to the bytes leaves only the small value nodes to allocate, so there are fewer points where an entry can go missing. I do not change what happens when such a node cannot be allocated.

The second awkwardness is the reading. `scan_list`, `level30_ids` and `feature_flags` each test for an array, declare `idx`, `max` and `element`, run `yyjson_arr_foreach` and skip elements that are not objects. The only part that differs is what happens to each object. A small template, `for_each_object`, can hold the shared part, and each function then passes a lambda. Inside the lambdas, `continue` becomes `return`, which has the same meaning there.

The third point is the lookup in `level30_ids`. It asks `obj_get` for "IMDbID" and, when that gives NULL, asks again for "IMDbId". But `obj_get` is declared to return the first exact match, or else the first match ignoring case. A NULL for the first spelling therefore means that no spelling is present, and the second call can only repeat the search and fail. Dropping it changes no result, because a member spelled "IMDbId" is already found by the first call.

For the texts I want one helper, `home_text`, which gives a `std::string_view` of a string value, and another, `text_ref`, which turns a view into a yyjson string that refers to the bytes. One detail matters: for a missing or non-string value, `home_text` must return `""` and not a default-constructed view. A default view has a null data pointer, `yyjson_mut_strn` answers a null pointer with no value, and `yyjson_mut_obj_add` would then leave the member out. Today a flag without a string value is written with an empty text, and it has to stay so.

I carry the length along with the pointer instead of calling `yyjson_mut_str`, which measures with `strlen`. A JSON string may contain an escaped NUL, and the present code passes `yyjson_get_len` to keep what follows it. The `MutJson` sink from the same header looks tempting for this job, but its `str` takes only a NUL-terminated pointer, so it would shorten such a text. That is why I stay with plain yyjson calls.

I also considered splitting the id lists in place into views, which would avoid the `std::string` objects too. That would mean a second copy of the trimming rules of `split_ids`: leading spaces only, but trailing spaces, tabs, line feeds and carriage returns. Two versions of that rule could drift apart, and the gain is small. I keep `split_ids` as the one authority and only make its result live longer.

The split moves into `value_ids`, which keeps the protection against an exception. `split_ids` accepts NULL and gives no ids, and `yyjson_get_str` returns NULL for a missing value, so no separate test is needed. If something throws, the result is an empty vector and the document is still written, as happens now when the exception leaves `split_ids` before the loop has started. `build_side_jsons` makes its two vectors ahead of the flags document, and `key_ids_doc` makes its own ahead of the document it writes.

Take an `ExtentList` element with "Id" set to "FeatureFlags_darkMode" and "Value" set to "on". At present the length is 21, the prefix length is 13, the `memcmp` matches, and the 8 bytes "darkMode" and the 2 bytes "on" are copied into the pool, giving the member `"darkMode":"on"`. With the new lines, `starts_with` matches the same 13 bytes, `remove_prefix` leaves a view of "darkMode", and the same member refers to the home's own bytes. An "Id" that is a number gives an empty view, which does not start with the prefix, so it is skipped as before.

For a watchlist value of "tt1, tt2", the document reads `{"key":"tt1, tt2","ids":["tt1","tt2"]}` both before and after. Today the 8 bytes of the key and the 3 bytes of each id are copied into the output document. Afterwards the key refers to the home and the two ids refer to the strings of the vector in `key_ids_doc`. That vector is declared before `write_object_doc` is called and destroyed after it returns. With no watchlist value at all, the result stays `{"key":"","ids":[]}`.

The prefix constant becomes a `std::string_view`, so its separate length constant and `<cstring>` are no longer needed, while `<string_view>` and `<vector>` come in. `starts_with` needs C++20, which the library already relies on, since its model header uses `std::span` and defaulted comparisons. The signature of `build_side_jsons` does not change, so its caller is not affected. A flag name that comes twice is still added twice, because I keep `yyjson_mut_obj_add`.

A test should pin the exact text of all three documents for one home that mixes these cases: a repeated flag name, a flag whose "Value" is not a string, an "Id" equal to the bare prefix, array elements that are not objects, and a level 30 entry spelled "IMDbId". It should also use ids longer than a short string buffer as well as short ones, because references to a vector that died too early would show up differently for the two. Running that test under an address sanitizer would be the most direct check of the lifetimes, which are the one real risk of this approach.

@@ -1,7 +1,8 @@
 // The three small documents the host reads straight from the server home:
 // server flags, watchlist and browse history.
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/documents.h"
 #include "documents/writers.h"
@@ -12,8 +13,35 @@
 
 namespace {
 
-constexpr char kFlagPrefix[] = "FeatureFlags_";
-constexpr std::size_t kFlagPrefixLen = sizeof(kFlagPrefix) - 1;
+constexpr std::string_view kFlagPrefix = "FeatureFlags_";
+
+// The documents refer to the texts of the held server home and to the split
+// ids instead of copying them: both must stay as they are until the document
+// is written.
+
+// Calls `visit` with each element of `array` that is an object, in order;
+// never when `array` is no array.
+template <class Visit>
+void for_each_object(yyjson_val* array, Visit&& visit) {
+  if (!yyjson_is_arr(array)) return;
+  size_t idx = 0, max = 0;
+  yyjson_val* element = nullptr;
+  yyjson_arr_foreach(array, idx, max, element) {
+    if (yyjson_is_obj(element)) visit(element);
+  }
+}
+
+// The text of a string value, in place; "" (never a null pointer, which
+// yyjson would turn away) for anything else.
+std::string_view home_text(yyjson_val* value) {
+  if (!yyjson_is_str(value)) return "";
+  return {yyjson_get_str(value), yyjson_get_len(value)};
+}
+
+// A string of `doc` that refers to `text`.
+yyjson_mut_val* text_ref(yyjson_mut_doc* doc, std::string_view text) {
+  return yyjson_mut_strn(doc, text.data(), text.size());
+}
 
 // The string values of the server's "List" that the side documents use; the
 // last element carrying a name decides.
@@ -26,14 +54,10 @@
 
 ListValues scan_list(yyjson_val* list) {
   ListValues out;
-  if (!yyjson_is_arr(list)) return out;
-  size_t idx = 0, max = 0;
-  yyjson_val* element = nullptr;
-  yyjson_arr_foreach(list, idx, max, element) {
-    if (!yyjson_is_obj(element)) continue;
+  for_each_object(list, [&out](yyjson_val* element) {
     yyjson_val* id = obj_get(element, "Id");
     yyjson_val* value = obj_get(element, "Value");
-    if (!yyjson_is_str(id) || !yyjson_is_str(value)) continue;
+    if (!yyjson_is_str(id) || !yyjson_is_str(value)) return;
     const char* name = yyjson_get_str(id);
     if (ci_cmp(name, "HighSpeedServer") == 0) {
       out.high_speed = value;
@@ -44,73 +68,62 @@
     } else if (ci_cmp(name, "BrowseHistory") == 0) {
       out.browse_history = value;
     }
-  }
+  });
   return out;
 }
 
-// An array of the split ids of a string value (empty without one).
-yyjson_mut_val* ids_array(yyjson_mut_doc* doc, yyjson_val* value) {
+// The split ids of a string value (none without one).
+std::vector<std::string> value_ids(yyjson_val* value) {
+  try {
+    return split_ids(yyjson_get_str(value));
+  } catch (...) {
+    // Out of memory while splitting: no ids, the document is still written.
+    return {};
+  }
+}
+
+// An array that refers to `ids`, which must outlive the document.
+yyjson_mut_val* ids_array(yyjson_mut_doc* doc, const std::vector<std::string>& ids) {
   yyjson_mut_val* array = yyjson_mut_arr(doc);
-  if (array == nullptr || value == nullptr) return array;
-  try {
-    for (const std::string& id : split_ids(yyjson_get_str(value))) {
-      yyjson_mut_arr_add_strncpy(doc, array, id.data(), id.size());
-    }
-  } catch (...) {
-    // Out of memory while splitting: the list stays short, the document is
-    // still written and freed.
-  }
+  if (array == nullptr) return array;
+  for (const std::string& id : ids) yyjson_mut_arr_append(array, text_ref(doc, id));
   return array;
 }
 
 yyjson_mut_val* level30_ids(yyjson_mut_doc* doc, yyjson_val* level30s) {
   yyjson_mut_val* array = yyjson_mut_arr(doc);
-  if (array == nullptr || !yyjson_is_arr(level30s)) return array;
-  size_t idx = 0, max = 0;
-  yyjson_val* element = nullptr;
-  yyjson_arr_foreach(level30s, idx, max, element) {
-    if (!yyjson_is_obj(element)) continue;
+  if (array == nullptr) return array;
+  for_each_object(level30s, [doc, array](yyjson_val* element) {
+    // Finds the member in any case ("IMDbId" too).
     yyjson_val* id = obj_get(element, "IMDbID");
-    if (id == nullptr) id = obj_get(element, "IMDbId");
-    if (yyjson_is_str(id)) {
-      yyjson_mut_arr_add_strncpy(doc, array, yyjson_get_str(id), yyjson_get_len(id));
-    }
-  }
+    if (yyjson_is_str(id)) yyjson_mut_arr_append(array, text_ref(doc, home_text(id)));
+  });
   return array;
 }
 
 yyjson_mut_val* feature_flags(yyjson_mut_doc* doc, yyjson_val* extents) {
   yyjson_mut_val* object = yyjson_mut_obj(doc);
-  if (object == nullptr || !yyjson_is_arr(extents)) return object;
-  size_t idx = 0, max = 0;
-  yyjson_val* element = nullptr;
-  yyjson_arr_foreach(extents, idx, max, element) {
-    if (!yyjson_is_obj(element)) continue;
-    yyjson_val* id = obj_get(element, "Id");
-    if (!yyjson_is_str(id)) continue;
-    const char* name = yyjson_get_str(id);
-    std::size_t len = yyjson_get_len(id);
-    if (len < kFlagPrefixLen || std::memcmp(name, kFlagPrefix, kFlagPrefixLen) != 0) continue;
-    yyjson_val* value = obj_get(element, "Value");
-    const char* text = yyjson_is_str(value) ? yyjson_get_str(value) : "";
-    std::size_t text_len = yyjson_is_str(value) ? yyjson_get_len(value) : 0;
+  if (object == nullptr) return object;
+  for_each_object(extents, [doc, object](yyjson_val* element) {
+    std::string_view name = home_text(obj_get(element, "Id"));
+    if (!name.starts_with(kFlagPrefix)) return;
+    name.remove_prefix(kFlagPrefix.size());
     // Added, never replaced: a name that comes twice is written twice.
-    yyjson_mut_obj_add(object, yyjson_mut_strncpy(doc, name + kFlagPrefixLen, len - kFlagPrefixLen),
-                       yyjson_mut_strncpy(doc, text, text_len));
-  }
+    yyjson_mut_obj_add(object, text_ref(doc, name),
+                       text_ref(doc, home_text(obj_get(element, "Value"))));
+  });
   return object;
 }
 
 // The watchlist and browse history documents: the value text and its ids.
 Text key_ids_doc(yyjson_val* value) {
+  const std::vector<std::string> ids = value_ids(value);
   Text text;
   write_object_doc(
       text,
-      [value](yyjson_mut_doc* doc, yyjson_mut_val* root) {
-        const char* key = value ? yyjson_get_str(value) : "";
-        std::size_t key_len = value ? yyjson_get_len(value) : 0;
-        yyjson_mut_obj_add(root, yyjson_mut_str(doc, "key"), yyjson_mut_strncpy(doc, key, key_len));
-        yyjson_mut_obj_add(root, yyjson_mut_str(doc, "ids"), ids_array(doc, value));
+      [value, &ids](yyjson_mut_doc* doc, yyjson_mut_val* root) {
+        yyjson_mut_obj_add(root, yyjson_mut_str(doc, "key"), text_ref(doc, home_text(value)));
+        yyjson_mut_obj_add(root, yyjson_mut_str(doc, "ids"), ids_array(doc, ids));
       },
       "{}");
   return text;
@@ -127,14 +140,16 @@
   ListValues list = scan_list(obj_get(home, "List"));
   yyjson_val* level30s = obj_get(home, "Level30s");
   yyjson_val* extents = obj_get(home, "ExtentList");
+  // Split ahead of the document, which refers to the ids until it is written.
+  const std::vector<std::string> high_speed = value_ids(list.high_speed);
+  const std::vector<std::string> velora_plus = value_ids(list.velora_plus);
 
   // Without even a flags document, the other two stay none as well.
   const bool created = write_object_doc(
       s_flags_json,
       [&](yyjson_mut_doc* doc, yyjson_mut_val* root) {
-        yyjson_mut_obj_add(root, yyjson_mut_str(doc, "high_speed_ids"), ids_array(doc, list.high_speed));
-        yyjson_mut_obj_add(root, yyjson_mut_str(doc, "velora_plus_ids"),
-                           ids_array(doc, list.velora_plus));
+        yyjson_mut_obj_add(root, yyjson_mut_str(doc, "high_speed_ids"), ids_array(doc, high_speed));
+        yyjson_mut_obj_add(root, yyjson_mut_str(doc, "velora_plus_ids"), ids_array(doc, velora_plus));
         yyjson_mut_obj_add(root, yyjson_mut_str(doc, "chromecast_ids"), yyjson_mut_arr(doc));
         yyjson_mut_obj_add(root, yyjson_mut_str(doc, "level30_ids"), level30_ids(doc, level30s));
         yyjson_mut_obj_add(root, yyjson_mut_str(doc, "feature_flags"), feature_flags(doc, extents));
